The body table accepts faulty rows without a word. If two rows share a name, the second one vanishes. A row with neither shapes nor an anchor gets its origin at the image corner. A polygon drawn clockwise on screen, or one that encloses no area, goes into the catalogue although its vertices should run counter-clockwise. Such slips only surface later, as odd collisions or misplaced objects. The first look-up should fail with an error that names the faulty row and says what is wrong with it. Bodies and anchors from a sound table must stay exactly as they are.

build() trusts each row of definitions() completely. It takes the row's anchor, or computes one with PhysicsData::centreOfMass when the row gives none, moves the shapes, and puts the result into the catalogue with emplace. Nothing on that path asks whether the row makes sense. The comments state two rules for whoever writes the table: box needs x0 < x1 and y0 < y1, and a row without shapes needs an explicit anchor. Neither rule is enforced, so breaking one yields a wrong entry and no error.

Duplicate names are the clearest fault. emplace on a map inserts only when the key is absent, and it reports the outcome in the second member of its return value, which build() discards. If someone copies the pe_daddy row to start a new body and forgets to rename it, the first row stays in the catalogue and the new one is lost. Every look-up of 'pe_daddy' then succeeds with the old data. With the result checked, the same table makes build() throw "Error: Body with name 'pe_daddy' is defined twice".

The missing anchor fails just as quietly. A row with an empty shape list and CENTRE_OF_MASS gets (0, 0), as the comment beside that constant admits, so the object's position lands on the corner of its image. I refuse the row when def.shapes is empty and def.anchor is absent. An empty list with an anchor stays legal, because a body may have an anchor and no shapes. I leave centreOfMass itself alone: a test expects (0, 0) for an empty list, and that is a reasonable answer for a general function. The mistake lies in using that answer as an anchor.

For winding, box(31, 8, 89, 28) yields (89, 28), (89, 8), (31, 8), (31, 28), which is counter-clockwise on screen. Twice its signed area by the shoelace sum is -2320. If the x values are swapped, box(89, 8, 31, 28) yields (31, 28), (31, 8), (89, 8), (89, 28), and the sum is +2320. Today both are stored. PolygonShape promises counter-clockwise vertices, so a sum of zero or more has to be refused. Zero belongs with the faults because a flat polygon has no winding and nothing to collide with.

I could sort the coordinates inside box instead, but that would mend only boxes and leave polygons typed vertex by vertex unchecked. Reversing a clockwise list in build() would cover both, yet it would also hide the slip, and a typing error in one coordinate can flip the sign just as a wrong order can. Refusing the row shows the author where to look. The sign test does not prove that a polygon is convex, and I don't claim that it does.

The error should be std::logic_error rather than MissingBodyError. The latter tells a caller that it asked for an unknown name, while here the table is at fault and the requested name may be perfectly good. The message keeps the existing form, with the name in quotes, so it reads like the one callers already know. One faulty row makes the whole build fail, so look-ups of sound names throw too. That is what I want from a table compiled into the program, since the first run exposes the mistake. The comments on box and CENTRE_OF_MASS should say that build() now enforces their rules.

The checks for a missing anchor and for winding run before the anchor is settled and only read the row, while the check for a duplicate name only reads the result of emplace. The anchor computation, the move and the stored values are therefore untouched for rows that pass, and things that fetch their anchor and shapes by name get the same numbers as before. Each name needs one insertion, as now, and each polygon one extra pass over its few vertices, once per build.

The table is internal, so a test cannot easily feed it a bad row. The existing expectation of 76 entries is still useful, because it now also shows that the present rows pass all three checks. A further test could walk catalogue() and assert a negative shoelace sum for each stored polygon, since shifting a polygon does not alter its winding. The three failures themselves are best tried by breaking a row temporarily and reading the message.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 #include "game/physics/MissingBodyError.hpp"
 
@@ -45,12 +46,13 @@
 BodyShape box(double x0, double y0, double x1, double y1) {
     // box(31, 8, 89, 28) gives (89, 28), (89, 8), (31, 8), (31, 28): bottom right, top right, top
     // left, bottom left. It needs x0 < x1 and y0 < y1, as swapping one pair would reverse the
-    // winding.
+    // winding, and build() refuses a row with such a polygon.
     return polygon({{x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}});
 }
 
 // The empty anchor, which build() replaces with a computed one. A row without shapes needs an
-// explicit anchor, because its centre of mass would come out as (0, 0).
+// explicit anchor, because its centre of mass would come out as (0, 0); build() refuses the row
+// otherwise.
 constexpr std::optional<Vector2D> CENTRE_OF_MASS = std::nullopt;
 
 // Image pixels, y down. The odd radii are the distances to a point on the rim, as the shapes were drawn.
@@ -208,19 +210,53 @@
     }
 }
 
+// Reports a mistake in the table itself, as opposed to a look-up of an unknown name.
+[[noreturn]] void rejectRow(const std::string& name, const std::string& fault) {
+    throw std::logic_error("Error: Body with name '" + name + "' " + fault);
+}
+
+// Twice the area of a polygon by the shoelace sum, with a sign: negative when the vertices run
+// counter-clockwise on screen, positive when they run clockwise.
+double twiceSignedArea(const PolygonShape& shape) {
+    const auto& v = shape.vertices;
+    double sum = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vector2D& p = v[i];
+        const Vector2D& q = v[(i + 1) % v.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// Throws for a row that would give a wrong entry: one whose anchor can't be computed, or one with
+// a polygon that is clockwise or flat.
+void checkRow(const Definition& def) {
+    if (def.shapes.empty() && !def.anchor) rejectRow(def.name, "has neither shapes nor an anchor");
+    for (const BodyShape& shape : def.shapes) {
+        const auto* p = std::get_if<PolygonShape>(&shape);
+        if (p && twiceSignedArea(*p) >= 0) {
+            rejectRow(def.name, "has a polygon that does not run counter-clockwise");
+        }
+    }
+}
+
 PhysicsData::Catalogue build() {
     ++builds;
     PhysicsData::Catalogue catalogue;
     // The loop keeps the returned table alive to its end, and the non-const reference lets the
     // body edit the rows and move from them.
     for (Definition& def : definitions()) {
+        checkRow(def);
         // Must be settled before the shapes move, since both the given anchors and the computed
         // ones are in image pixels. The door's box(31, 8, 89, 28) gets (60, 18).
         const Vector2D anchor = def.anchor ? *def.anchor : PhysicsData::centreOfMass(def.shapes);
         // The tree's circle at (20.29, 20.13) with anchor (21.24, 31.33) ends up at (-0.95,
         // -11.2), so it lies above the object's position on screen.
         for (BodyShape& shape : def.shapes) moveShape(shape, {-anchor.x, -anchor.y});
-        catalogue.emplace(def.name, BodyPair{ShapeBody{{0, 0}, std::move(def.shapes)}, anchor});
+        // emplace keeps the first entry of a name, so a second row would be lost unnoticed.
+        const bool added =
+            catalogue.emplace(def.name, BodyPair{ShapeBody{{0, 0}, std::move(def.shapes)}, anchor}).second;
+        if (!added) rejectRow(def.name, "is defined twice");
     }
     return catalogue;
 }
